The FAT stick tests can make a stick at `/media/STICK` only, so their shared set-up cannot put two different sticks side by side. As a result, no test covers two sticks that come back in each other's folders. Please add that case: each drive letter should go with its stick rather than with the folder, both after the drive table is refreshed and in the next run. Otherwise a copy could land on the wrong stick.

`MakeStick` takes only a volume id and hands the fixed folder `/media/STICK` to `ScratchVolume::Make`. Making two sticks with it while both stay mounted stacks the second on top of the first. The drive table counts only the last mount on a folder, so just one of them would be a drive. The helper therefore suits sticks that take turns at one folder, but not two sticks that are in the machine together and then change places.

That exchange is worth a test because both folders exist before and after it, and so do both letters. A drive table that matched letters to folders would look perfectly healthy, yet D: would lead to the other stick's files. `PosixPlatform` is meant to give each volume the letter remembered for its identity, and for these sticks the identity comes from the volume id. The letters should therefore cross over with the sticks.

I give `MakeStick` a second parameter for the folder, defaulting to `/media/STICK`, so calls that pass only an id make the same stick as before. The alternative is to call `ScratchVolume::Make` with its own options inside the new test, but that would repeat the size, the volume id and the failure message that the helper already handles. For the exchange I use `MoveTo`, which unmounts a volume and mounts it at another folder. Both folders are taken at the start, so the second stick has to be unmounted before the first can move into `/media/OTHER`. The later `MoveTo` on the second stick still works, because `Unmount` returns true at once for a volume that is not mounted.

With today's helper, `MakeStick("6666FFFF")` mounts at `/media/STICK`, and there is no way to ask for another place. With the new parameter, `MakeStick("6666FFFF", "/media/OTHER")` mounts beside the stick `5555EEEE`. The first platform then shows `/media/STICK` as D: and `/media/OTHER` as E:, since new volumes take letters in mount-table order. After the exchange and a refresh, `HostPath("D:\\report.txt")` should give `/media/OTHER/report.txt`, and the same name on E: should give `/media/STICK/report.txt`. If letters stuck to folders, the two results would be the other way round and both checks would fail.

The test should also prove that the sticks really changed places; otherwise a mistake in the set-up could pass for correct behaviour. Each stick therefore carries a `report.txt` with its own text, and I read both files by host path after the move. `RefreshDrives` must return true, because the host folder of both letters has changed. Finally, a second `PosixPlatform` stands for the next run and has to find D: at `/media/OTHER` and E: at `/media/STICK`, which checks the remembered letters as well as the live table. None of this needs a change to the platform itself.

@@ -29,13 +29,14 @@
     media_ = ScratchVolume::Make(Kind::Tmpfs, "/media", whyNot);
     END_TEST_UNLESS_MOUNTED(media_, whyNot);
   }
-  // Makes a FAT stick with the volume id `id` at /media/STICK (mounted through fusefat).
-  std::unique_ptr<ScratchVolume> MakeStick(const std::string& id) {
+  // Makes a FAT stick with the volume id `id` at `folder` (mounted through fusefat).
+  std::unique_ptr<ScratchVolume> MakeStick(const std::string& id,
+                                           const std::string& folder = "/media/STICK") {
     std::string whyNot;
     ScratchVolume::Options options;
     options.uuid = id;
     options.sizeMiB = 8;
-    auto stick = ScratchVolume::Make(Kind::Fat, "/media/STICK", whyNot, options);
+    auto stick = ScratchVolume::Make(Kind::Fat, folder, whyNot, options);
     EXPECT_TRUE(stick) << whyNot;
     return stick;
   }
@@ -138,6 +139,34 @@
   EXPECT_EQ(LetterOf(platform, "/media/STICK"), 'D');
 }
 
+// Two sticks that come back in each other's folders: a letter goes with its stick, not with
+// the folder, in the running program and in the next run.
+TEST_F(StickSwapTest, TwoSticksThatTradeFoldersKeepTheirLetters) {
+  auto stick1 = MakeStick("5555EEEE");
+  ASSERT_TRUE(stick1);
+  WriteBytes("/media/STICK/report.txt", "stick 1's report");
+  auto stick2 = MakeStick("6666FFFF", "/media/OTHER");
+  ASSERT_TRUE(stick2);
+  WriteBytes("/media/OTHER/report.txt", "stick 2's report");
+  PosixPlatform platform;
+  ASSERT_EQ(LetterOf(platform, "/media/STICK"), 'D');
+  ASSERT_EQ(LetterOf(platform, "/media/OTHER"), 'E');
+
+  ASSERT_TRUE(stick2->Unmount());
+  std::string whyNot;
+  ASSERT_TRUE(stick1->MoveTo("/media/OTHER", whyNot)) << whyNot;
+  ASSERT_TRUE(stick2->MoveTo("/media/STICK", whyNot)) << whyNot;
+  EXPECT_EQ(ReadBytes("/media/OTHER/report.txt"), "stick 1's report");
+  EXPECT_EQ(ReadBytes("/media/STICK/report.txt"), "stick 2's report");
+  EXPECT_TRUE(platform.RefreshDrives());
+  EXPECT_EQ(platform.HostPath("D:\\report.txt"), "/media/OTHER/report.txt");
+  EXPECT_EQ(platform.HostPath("E:\\report.txt"), "/media/STICK/report.txt");
+
+  PosixPlatform next;
+  EXPECT_EQ(LetterOf(next, "/media/OTHER"), 'D');
+  EXPECT_EQ(LetterOf(next, "/media/STICK"), 'E');
+}
+
 // Two sticks that show one volume id at once (one made as a copy of the other): neither is
 // taken for the stick that had the letter, and each is known by its mount alone.
 TEST_F(StickSwapTest, TwoSticksWithOneVolumeIdAtOnceNeitherKeepsTheLetter) {
